When a model part holds more vertexes or triangle strip indices than the system has memory for, the geometry decoder shows no error box of its own. The allocation failure leaves it as a bare exception, so the user is not told which data was too big. Running out of memory while those records load should be reported like other load failures. The usual box for that step should appear, its message should give the number of records and the memory they need, and decoding should answer false. The texts of the existing error boxes must stay as they are.

The decoder reads a part in steps, and `readStep` is the one that seeks, reads `count` records and turns a failure into an error box. It catches only `LoadError`. That covers a count the file cannot hold and a read that runs past the end, but it does not cover the allocation of the records themselves. `VertexArray` and `TriArray` use `BulkAllocator`, and `allocateBulk` is declared to throw `std::bad_alloc` when the system has no memory left. That exception is not a `LoadError`, so it passes straight through `readStep` and out of `DecodeGeometry`.

This breaks the pattern that the rest of the function follows. A bad count gives the user "Error while loading vertexes. " with a reason after it, and the caller gets false. The caller in the ELF reader tests that result, so false is the answer it is prepared for. A valid but very large part gives neither the box nor the false. Whether something further up catches `std::bad_alloc` still has to be checked, but even if it does, it can hardly know that the vertexes were the problem or how many there were.

Checking the count against the file does not remove the need. `canHold` compares the count with the bytes left in the file, so it rejects absurd counts, but a large file legitimately holds large arrays. The stream reads big records directly from the file rather than copying it whole, so a successfully opened model says little about whether its vertexes fit in memory. On a machine with a memory limit, the allocation is where the load fails.

The natural place to handle this is a second catch in `readStep`. Both record types go through it, and it knows the step's text, the count and the record type. I could instead translate the exception into a `LoadError` around the resize, but that would miss a `std::bad_alloc` thrown by the read itself, for example if the stream has to grow its window. I could also catch `std::exception` in place of `LoadError`, which is shorter, but then the box would carry whatever `what()` the library gives for `std::bad_alloc`. That text is of little use to someone looking at a model, and it would also swallow exceptions that point to programming errors.

The message needs a name for the records, and the step so far receives only the sentence that opens its box. I pair the two texts in a small struct, `StepTexts`, with one constant for the vertexes and one for the triangle strip. The opening sentences move there character for character, including the trailing space, so a read failure still produces exactly the text it produces today. `showFailure` takes the reason as a string view instead of an exception, because the new reason is built on the spot and there is no exception object worth wrapping it in. The catch for the header fields then passes `failure.what()`, which is what the function used to extract itself.

Take a part with 3000000 vertexes in a file that really contains them. Each `ModelVertex` is 40 bytes, so they need 120000000 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves `DecodeGeometry` and no box is shown by the decoder. Under the new lines the box reads "Error while loading vertexes. ", then the carriage return and "Message: ", then "Not enough memory for 3000000 vertexes (115 MB).", and the function returns false.

For the size I use bytes below one megabyte and whole megabytes above that, rounded up so that the figure never understates the need. A strip of 100000 indices takes 2 bytes each and is given as "200000 bytes". Exactly 524288 indices make 1048576 bytes and are given as "1 MB". The product is computed in 64 bits, so a large 32-bit count times 40 cannot overflow.

The count cannot be negative by the time the new text is built. `canHold` answers false for a negative count, and the comment on the record reader says that it sizes the vector only once the file is known to hold the records. A negative count should therefore still end as a stream read error in the `LoadError` catch. The conversion to an unsigned type is safe for that reason, and I record the condition in the comment on the function that builds the text.

After a failed allocation, the array may still own memory from an earlier load, because a vector that cannot grow keeps its old contents. Those records do not belong to this part, so I swap the array with an empty one. This also returns the memory before the box is built and shown, which is when the program needs some. `clear()` would not do, since it keeps the capacity. If the triangle list is the step that fails, the vertexes already read stay in place, just as they do when that step hits a read error today.

One limit remains. Building the message allocates a few short strings, and if even those cannot be had, `std::bad_alloc` still escapes as it does now. The large arrays are far more likely to fail than a string of about a hundred characters, so I accept that rather than keep a reserved buffer.

The existing tests should hold unchanged, because the success path and the `LoadError` path give the same results. A new test needs an allocation that really fails, probably by lowering the process's address space limit around the call. It should pin down the full box text with its count and size, the false result, and an empty array whose capacity is zero. A case for each step would show that the right opening sentence goes with the right record name.

@@ -1,7 +1,9 @@
 #include "geometry_decoder.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -10,6 +12,16 @@
 constexpr int MarkerLength = 8;
 constexpr int SearchLimit = 1000;  // bytes read at most while looking for the marker
 constexpr int64_t SkippedHeaderBytes = 32;
+constexpr uint64_t Megabyte = 1024 * 1024;
+
+// What a step of the decoder says when it fails.
+struct StepTexts {
+    std::string_view failure;  // opens the step's error box
+    std::string_view records;  // names what the step reads, for the out-of-memory text
+};
+
+constexpr StepTexts VertexStep{"Error while loading vertexes. ", "vertexes"};
+constexpr StepTexts TriangleStep{"Error while loading triangle list. ", "triangle strip indices"};
 
 // Moves the stream past the marker. The marker counts only when its last
 // byte is among the first SearchLimit - 1 bytes; reading past the end throws.
@@ -31,8 +43,25 @@
     return false;
 }
 
-void showFailure(Prompts& prompts, std::string_view what, const std::exception& failure) {
-    prompts.message("Error", std::string(what) + "\rMessage: " + failure.what(), BoxIcon::Error);
+// A size for the user: in bytes below one megabyte, else in megabytes, rounded up.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < Megabyte) return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
+// The reason shown when there is no memory for `count` records. The count has
+// been checked against the file by then, so it is not negative.
+std::string outOfMemoryText(int32_t count, std::size_t recordSize, std::string_view records) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * recordSize;
+    std::string text = "Not enough memory for " + std::to_string(count) + " ";
+    text += records;
+    text += " (" + sizeText(bytes) + ").";
+    return text;
+}
+
+// Shows an error box that says what failed and for which reason.
+void showFailure(Prompts& prompts, std::string_view what, std::string_view reason) {
+    prompts.message("Error", std::string(what) + "\rMessage: " + std::string(reason), BoxIcon::Error);
 }
 
 // Sizes `records` from a count in the file only once the file is known to hold them.
@@ -49,17 +78,24 @@
     }
 }
 
-// One step of the decoder: seek, then read `count` records; a failure shows
-// the step's error box.
+// One step of the decoder: seek, then read `count` records; a failed read and
+// a lack of memory for the records both show the step's error box.
 template <typename Records>
-bool readStep(ModelStream& stream, int64_t at, Records& records, int32_t count, std::string_view what,
+bool readStep(ModelStream& stream, int64_t at, Records& records, int32_t count, const StepTexts& texts,
               Prompts& prompts) {
+    using Record = typename Records::value_type;
     try {
         stream.seek(at);
         readRecords(stream, records, count);
         return true;
     } catch (const LoadError& failure) {
-        showFailure(prompts, what, failure);
+        showFailure(prompts, texts.failure, failure.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Whatever the array still holds is not this part's; give its memory
+        // back first, since showing the box needs some.
+        Records().swap(records);
+        showFailure(prompts, texts.failure, outOfMemoryText(count, sizeof(Record), texts.records));
         return false;
     }
 }
@@ -80,16 +116,14 @@
         indexOffset = stream.readValue<int32_t>();
         indexCount = stream.readValue<int32_t>();
     } catch (const LoadError& failure) {
-        showFailure(prompts, "Error while loading geometry offsets and lengths. ", failure);
+        showFailure(prompts, "Error while loading geometry offsets and lengths. ", failure.what());
         return false;
     }
 
-    if (!readStep(stream, base + vertexOffset, vertices, vertexCount, "Error while loading vertexes. ", prompts))
-        return false;
+    if (!readStep(stream, base + vertexOffset, vertices, vertexCount, VertexStep, prompts)) return false;
     for (ModelVertex& vertex : vertices) vertex.TexCoord[1] = 1.0f - vertex.TexCoord[1];
 
-    if (!readStep(stream, base + indexOffset, indices, indexCount, "Error while loading triangle list. ", prompts))
-        return false;
+    if (!readStep(stream, base + indexOffset, indices, indexCount, TriangleStep, prompts)) return false;
     // Files often end the strip with a filler index; only the very last one is checked.
     if (!indices.empty() && (indices.back() == 0 || int64_t{indices.back()} > int64_t{vertexCount} - 1))
         indices.pop_back();
